The flood fill tests leave some ordinary uses of ExtFloodFill unchecked. The exclusive-or test looks at a single pixel, and the off-surface starts cover the left and bottom sides but not the top and right. Please extend the tests to cover:

- every start pixel inside the ring
- the area outside the ring, up to the picture's edges
- an area that is not white
- pictures one pixel wide or high
- a new canvas that holds no pixels yet
- hatches that keep to the area, mark what they change as dirty, and do not shift with the start

The fill itself must not change.

ExtFloodFill has a short contract: the 4-connected area of `areaColor` that contains the start pixel takes FillColor in FillStyle, and a hatch leaves the rest of the area as it was. The tests should hold that contract from several directions, because a fill that works along rows can be right for one start and wrong for another. What I want here is wider coverage of that contract, with no change to the fill.

The clearest weakness is in the draw mode test. It sets kXorPen, fills the ring from (2, 2) and then reads only pixel (2, 2). A fill that copied the start pixel but combined the rest by exclusive-or would pass. Red is 0x0000FF and white is 0xFFFFFF, so those other pixels would hold 0xFFFF00, which ToArt prints as a question mark. Comparing the whole picture as well makes that case fail, and the existing pixel check stays in place.

The table of starts that must do nothing has a similar hole. It tries (-1, 2) and (2, 8), which lie to the left of and below a picture of 10 x 8. The right side is the more treacherous one. Pixels are row-major with a stride equal to the width, so (10, 2) has index 30, which is the same index as (0, 3). That pixel is white in kRing, so a fill without a check on the right side would find a match there and paint the area outside the outline. With the present rows nothing notices this; with a row for (10, 2), both the picture and the dirty rectangle would show it. The start (2, -1) completes the four sides.

The first test spells out the filled ring as a literal. Several of the new checks need exactly that picture, so I give it a name next to kRing and let the first test compare against the name. The eight strings are the same, so the first test asks for exactly what it asks for now. Repeating the literal in each test would be the other way, but then a slip in one copy would be hard to spot.

Once the filled picture has a name, it also tells me which pixels belong to the area. I can go through all of it, start a fresh fill at each red pixel and expect the same picture each time. This matters because from (2, 2) the paint mostly runs downwards and to the right, while a start at (8, 5), the far end of the foot, forces it back to the left and then up both sides of the island. A mistake in the upward direction could probably stay hidden from the first start alone.

The outside of the ring is a useful second area, because it touches all four edges of the picture. A fill from (0, 0) has to travel down column 0 to reach the bottom row, and it also has to enter the three columns to the right of the upper part of the ring. The inside must stay white. The dirty bounds should then be {0, 0, 10, 8}, the whole picture in half-open form. An error of one at the right or bottom edge would show up here in the picture or in the bounds.

The colour to replace is a parameter, so it deserves a value other than white. Black is a good choice because kBlack is zero, and code that confuses zero with "no colour" would stop at once, although the constant for that is -1. Starting at (1, 1) with kBlack recolours the connected outline. The 2 x 2 island is also black but touches the outline nowhere, so it must remain black. One picture therefore checks both the matching colour and the limit set by connection.

Pictures one pixel high or wide have no row above or below, or no neighbour to the side. For "..#.." and a start at (1, 0), the expected result is "rr#..", so the paint goes left of the start and stops at the wall. For a column of four pixels with the wall in the third, a start at (0, 1) has to paint the pixel above and leave the last one white.

A new Surface is held as one colour without a pixel buffer until something reads or draws its pixels. The drawings made by FromArt write every pixel through SetPixel, so a canvas built that way probably never reaches ExtFloodFill in the blank state. Filling a fresh canvas is nevertheless a natural first action in a paint program. I build a 4 x 3 surface directly, assert that IsBlank is true so that the test really begins in that state, and expect twelve red pixels after the fill.

For hatches I have to be careful about what I promise. The existing check shows that (8, 5) is red after a vertical hatch, which is a position on the surface and not a distance from the start. So I compare fills from (5, 2), (2, 5) and (8, 5) with the one from (2, 2), and all of them must give the same picture. The start at (8, 5) is of special interest because the start pixel itself is painted there.

I do not want to write down exact pixels for the other hatch styles, because the phase of their lines is not something the interface states. What it does state is enough for a sound check: a pixel outside the area keeps its colour, and a pixel inside either keeps its colour or takes FillColor. Comparing each pixel with both the ring and the filled ring expresses this in a single condition, since those two pictures agree everywhere outside the area. I run it for all six hatch styles.

In the same loop I check the dirty rectangle, but only that it contains the bounds of the changed pixels. The fill may reasonably mark the whole area it visited or just the lines it painted, and both are enough for a correct repaint. A horizontal hatch may also paint no pixel at all in so low a picture. Contains accepts an empty inner rectangle, so that case passes without special treatment. This loop therefore does not prove that every style paints something, and I accept that limit rather than guess at positions.

All of this uses helpers that already exist: FromArt, ToArt and Art for the pictures, and DifferenceBounds, Contains and Edges for the rectangles. No new include is needed. Inside the loops, each message names the start or the style, because a failure among many similar fills is otherwise difficult to trace. The new pictures are at most 10 x 8, so the extra fills should cost very little time.

@@ -18,6 +18,11 @@
 // round an obstacle and turn a corner to reach all of it.
 const std::vector<std::string> kRing = {"..........", ".######...", ".#....#...", ".#.##.#...",
                                         ".#.##.####", ".#.......#", ".#########", ".........."};
+
+// The same picture once the area inside the outline is solid red.
+const std::vector<std::string> kRingFilled = {
+    "..........", ".######...", ".#rrrr#...", ".#r##r#...",
+    ".#r##r####", ".#rrrrrrr#", ".#########", ".........."};
 
 // The drawing comes first and the fill settings after it. The colour that the tests pass to
 // ExtFloodFill is that of the area to replace, not that of its outline.
@@ -31,8 +36,30 @@
 TEST(SurfaceFloodFill, FillsExactlyTheAreaInsideTheOutline) {
   Surface canvas = Filler(kRing);
   canvas.ExtFloodFill(2, 2, kWhite);
-  EXPECT_EQ(ToArt(canvas), Art({"..........", ".######...", ".#rrrr#...", ".#r##r#...",
-                                ".#r##r####", ".#rrrrrrr#", ".#########", ".........."}));
+  EXPECT_EQ(ToArt(canvas), Art(kRingFilled));
+}
+
+// From the end of the foot the paint has to run back to the left and up both sides of the island,
+// ways that a start in the top left corner of the area hardly tries.
+TEST(SurfaceFloodFill, EveryStartInTheAreaGivesTheSamePicture) {
+  const Surface filled = FromArt(kRingFilled);
+  for (int32_t y = 0; y < filled.Height(); ++y)
+    for (int32_t x = 0; x < filled.Width(); ++x) {
+      if (filled.Point(x, y) != art::kRed) continue;
+      Surface canvas = Filler(kRing);
+      canvas.ExtFloodFill(x, y, kWhite);
+      EXPECT_EQ(ToArt(canvas), Art(kRingFilled)) << "start " << x << ", " << y;
+    }
+}
+
+// The area outside the outline touches all four edges of the picture.
+TEST(SurfaceFloodFill, FillsUpToTheEdgesOfThePicture) {
+  Surface canvas = Filler(kRing);
+  canvas.ClearDirty();
+  canvas.ExtFloodFill(0, 0, kWhite);
+  EXPECT_EQ(ToArt(canvas), Art({"rrrrrrrrrr", "r######rrr", "r#....#rrr", "r#.##.#rrr",
+                                "r#.##.####", "r#.......#", "r#########", "rrrrrrrrrr"}));
+  EXPECT_EQ(art::Edges(canvas.Dirty()), (std::array<int32_t, 4>{0, 0, 10, 8}));
 }
 
 // The fill spreads through shared sides only. Pixel (1, 0) touches the white (2, 1) at a corner,
@@ -41,6 +68,24 @@
   Surface canvas = Filler({"..#..", ".#...", "#....", "....."});
   canvas.ExtFloodFill(0, 0, kWhite);
   EXPECT_EQ(ToArt(canvas), Art({"rr#..", "r#...", "#....", "....."}));
+}
+
+// The outline is an area too. The island is as black as the outline but does not touch it, so it
+// keeps its colour.
+TEST(SurfaceFloodFill, ReplacesAnAreaThatIsNotWhite) {
+  Surface canvas = Filler(kRing);
+  canvas.ExtFloodFill(1, 1, kBlack);
+  EXPECT_EQ(ToArt(canvas), Art({"..........", ".rrrrrr...", ".r....r...", ".r.##.r...",
+                                ".r.##.rrrr", ".r.......r", ".rrrrrrrrr", ".........."}));
+}
+
+TEST(SurfaceFloodFill, FillsPicturesOnePixelHighOrWide) {
+  Surface row = Filler({"..#.."});
+  row.ExtFloodFill(1, 0, kWhite);
+  EXPECT_EQ(ToArt(row), Art({"rr#.."}));
+  Surface column = Filler({".", ".", "#", "."});
+  column.ExtFloodFill(0, 1, kWhite);
+  EXPECT_EQ(ToArt(column), Art({"r", "r", "#", "."}));
 }
 
 // Hatching leaves most of the area in its old colour, so the fill can't tell the pixels it has
@@ -62,6 +107,38 @@
   EXPECT_EQ(canvas.Point(8, 5), art::kRed);
 }
 
+// The hatch lines have their place on the surface. The start (8, 5) is itself on one of them.
+TEST(SurfaceFloodFill, HatchLinesDoNotMoveWithTheStart) {
+  Surface first = Filler(kRing, kFillVertical);
+  first.ExtFloodFill(2, 2, kWhite);
+  for (const PointL& start : {PointL{5, 2}, PointL{2, 5}, PointL{8, 5}}) {
+    Surface canvas = Filler(kRing, kFillVertical);
+    canvas.ExtFloodFill(start.x, start.y, kWhite);
+    EXPECT_EQ(ToArt(canvas), ToArt(first)) << "start " << start.x << ", " << start.y;
+  }
+}
+
+// The ring and the filled ring differ only inside the area, so a pixel that matches either of them
+// is one that the hatch may leave behind.
+TEST(SurfaceFloodFill, EveryHatchKeepsToTheAreaAndMarksWhatItChanges) {
+  const Surface before = FromArt(kRing);
+  const Surface filled = FromArt(kRingFilled);
+  for (int32_t style : {kFillHorizontal, kFillVertical, kFillDownwardDiagonal, kFillUpwardDiagonal,
+                        kFillCross, kFillDiagonalCross}) {
+    Surface canvas = Filler(kRing, style);
+    canvas.ClearDirty();
+    canvas.ExtFloodFill(2, 2, kWhite);
+    for (int32_t y = 0; y < canvas.Height(); ++y)
+      for (int32_t x = 0; x < canvas.Width(); ++x) {
+        const Color got = canvas.Point(x, y);
+        EXPECT_TRUE(got == before.Point(x, y) || got == filled.Point(x, y))
+            << "style " << style << " at " << x << ", " << y;
+      }
+    EXPECT_TRUE(art::Contains(canvas.Dirty(), art::DifferenceBounds(before, canvas)))
+        << "style " << style;
+  }
+}
+
 // Combining red with the white underneath by XOR would give another colour, so finding plain red
 // proves that the draw mode was not applied.
 TEST(SurfaceFloodFill, PaintsWithTheCopyPenWhateverTheDrawMode) {
@@ -69,6 +146,7 @@
   canvas.DrawMode = kXorPen;
   canvas.ExtFloodFill(2, 2, kWhite);
   EXPECT_EQ(canvas.Point(2, 2), art::kRed);
+  EXPECT_EQ(ToArt(canvas), Art(kRingFilled));
 }
 
 // Painting white on white leaves each pixel still matching the area, so the fill must not wait for
@@ -86,11 +164,13 @@
     int32_t x, y, style;
     Color area;
   };
-  // The picture is 10 x 8, so row 8 is the first one below it. Pixel (1, 1) is part of the black
-  // outline and doesn't match the white asked for.
+  // The picture is 10 x 8, so row 8 is the first one below it and column 10 the first one to its
+  // right. Pixel (1, 1) is part of the black outline and doesn't match the white asked for.
   const Case cases[] = {
       {"transparent fill style", 2, 2, kFillTransparent, kWhite},
       {"start left of the surface", -1, 2, kFillSolid, kWhite},
+      {"start right of the surface", 10, 2, kFillSolid, kWhite},
+      {"start above the surface", 2, -1, kFillSolid, kWhite},
       {"start below the surface", 2, 8, kFillSolid, kWhite},
       {"start pixel has another colour", 1, 1, kFillSolid, kWhite},
       {"no colour", 2, 2, kFillSolid, kInvalidColor},
@@ -112,6 +192,16 @@
   canvas.ClearDirty();
   canvas.ExtFloodFill(2, 2, kWhite);
   EXPECT_EQ(art::Edges(canvas.Dirty()), (std::array<int32_t, 4>{2, 2, 9, 6}));
+}
+
+// A new canvas is held as one colour without a pixel buffer, and the fill may be the first to draw.
+TEST(SurfaceFloodFill, FillsANewCanvasThatHoldsNoPixelsYet) {
+  Surface canvas(4, 3);
+  ASSERT_TRUE(canvas.IsBlank());
+  canvas.FillStyle = kFillSolid;
+  canvas.FillColor = art::kRed;
+  canvas.ExtFloodFill(1, 1, kWhite);
+  EXPECT_EQ(ToArt(canvas), Art({"rrrr", "rrrr", "rrrr"}));
 }
 
 TEST(SurfaceFloodFill, LargestCanvasFillsWithoutRecursion) {
